Several fee-receipt tests prove less than their names and comments claim. Only the first stored receipt has its control number checked. The box test never shows box 540 filled, and it skips 322 and 547 once the period is 200412. A refused deletion is judged by the worker count alone, and deleting a board-fee worker is not covered. The three checks are tried without the months where the half-year changes, without a late receipt behind a good one, and without proof that zero and null rates pass in 200412. Please make the tests pin these results, keeping what they verify today.

The common weakness here is that the comments state a rule and the assertion under them covers only part of it. The clearest example is the end of the `ValTasaAnt` test. Its comment says that zero and null rates are not named in 200412, but the only assertion there expects "20100000001 Recibo: 00000001". That receipt comes first, so whatever the function would do with the second and third receipts stays hidden behind it.

With the four receipts in place, a version of `ValTasaAnt` that wrongly named a null or a zero rate would still answer with receipt 00000001 and pass. Once that receipt is deleted, the correct answer is "20100000004 Recibo: 00000004", whereas the faulty version would name 00000002 or 00000003. With the fourth receipt gone as well, only the zero and null rates remain and the answer has to be empty. That turns the comment into something the test proves.

The same test says that in 200412 any indicator with a rate counts, yet the receipts it writes all carry indicator "1". A fifth receipt with indicator "0" and the rate 1.7 settles that point. I write it after the list has been reduced to passing receipts, so it is the only one that can be named. The dropped-table step that follows is unaffected, because none of these calls should show a message and the count of 1 still holds.

The box test has a similar gap. In 200411 it expects "150", "3" and "1,500" for the board fee, and blanks for 320, 321 and 540. In 200412 it looks at four boxes and leaves out 322 and 547. Box 540 is therefore only ever expected empty, and a `Suma_Montos` that never filled it would pass. I want all six boxes compared at each of these steps, and one step in which all of them hold a value.

For that step I keep the negative "N" receipt of -2500 and -250, add an "R" receipt of 4500, 450 and 20, and go back to 200411. Boxes 320 and 321 then net to "2,000" and "200", box 540 shows "20", and the board fee keeps "150", "3" and "1,500". The amounts are chosen so that no two boxes share a text, which means a swap between boxes cannot go unnoticed. Removing the only worker afterwards has to blank all six, this time starting from real totals.

A list of six box texts is needed in several tests, so it belongs in the fixture class as a small method, `boxes()`. Repeating the `QStringList` of `t(...)` calls at each comparison is how the present code ended up with one list of six and another of four. The order stays the one the first list already uses: 320, 321, 540, 322, 541, 547.

In the first save test, `openTable` leaves the recordset on the first of three stored receipts, and only that row's `cNumero` is compared. The negative receipt and the board fee are never checked. Walking the recordset to its end costs one loop and covers all three. I also count the headers that carry the declaration's own key, since `headers()` does not select those four columns and a header stored under the wrong period would look right there.

For deletions, the program's contract is that `Eliminar` removes one worker of one kind and document type with his receipts, rebinds the workers grid and rewrites the boxes. The existing test deletes the "R" worker, but looks only at box 320 and at kind plus document type for the remaining receipts. I add the receipt number to what is compared and check the six boxes. In the fixture's default period, 200601, they are "700", "70", blank, "50", blank and "500".

The opposite direction has no test. Deleting the "D" worker must keep both the "R" and the "N" receipts of the same number, and this is where a condition written for the "R" case could go wrong. A separate test writes 1000, -100 and a board fee of 500, and expects 320 and 321 to stay at "900" and "90" while 322 and 547 go blank. Deleting the remaining worker then leaves both working tables empty and all boxes blank.

The refusal test expects one worker after the answer No and does not look at the receipts at that point. Counts are weak evidence anyway, because a changed row still counts as one. I take a snapshot of all columns of both working tables beforehand and compare it after the refusal and again after the failure. The statement bound to the workers' data control gets the same treatment, since only a successful deletion should rebind it. The snapshot uses `SELECT *`, so it needs no list of column names to keep up to date.

After the failed deletion I also drop the trigger and try again. The deletion must now succeed and leave nothing, which shows that the failure left no half-finished transaction behind. Reading the table counts alone would not reveal that.

`ValGrillaAnt` is described by half-years, but its cases use January and December, so the change of half could sit at almost any month between them. I add 200606 with the limit 5000, which must still find the board fee with its suspension form, and 200607, which must find nothing. Once the "R" receipt has a suspension number, 200607 has to report it just as 200612 does, while 200701 and 200012 stay silent. I leave 200101 out, because whether the range begins exactly there would have to be checked in the function itself.

For `ValGrillaRec`, each present case holds a single receipt under one fixed period, 200503. Reading just the first row, or comparing with a constant month, would satisfy all four. The last case leaves a good receipt of 2005-03-31 in the table, so adding one of 2005-04-01 behind it must turn the answer to false. A few further cases then move the period: the April receipt passes in 200504, and a board fee of 2006-01-01 is refused in 200512 and accepted in 200601.

I considered folding the extra `ValGrillaRec` cases into the existing table with a period column. A second, short table seems clearer, because the first one is about the kinds of receipt and the second about the limit following the period. No production code changes, and the assertions I replace are contained in stronger ones. Box 320 at "700", for instance, becomes the first entry of the six-box comparison.

@@ -15,6 +15,28 @@
 // call.
 class FeeReceiptsTest : public DetailsTest {
 protected:
+    // The six fee-receipt boxes together, so that no test looks at some of them and forgets the
+    // others: 320, 321 and 540 for the "R" and "N" receipts, then 322, 541 and 547 for the board
+    // fees.
+    QStringList boxes() {
+        return {t(320), t(321), t(540), t(322), t(541), t(547)};
+    }
+
+    // Every column of both working tables, headers first. Comparing two of these tells a row that
+    // was changed from one that was left alone, which a count cannot.
+    QStringList workingRows() {
+        QStringList out = rowTexts("SELECT * FROM TMPF985RDCAB ORDER BY rowid");
+        out << rowTexts("SELECT * FROM TMPF985RDDET ORDER BY rowid");
+        return out;
+    }
+
+    // The working receipts as kind and document type, a space and the receipt's number.
+    QStringList receiptsLeft() {
+        return column(
+            "SELECT tip_retencion || tip_doc_ret || ' ' || num_rec FROM TMPF985RDDET"
+            " ORDER BY rowid");
+    }
+
     // Ordering by rowid makes the comparison depend on the order in which the save inserts its
     // headers, which the tests expect to be that of the workers.
     QStringList headers() {
@@ -44,12 +66,18 @@
     EXPECT_EQ(headers(), (QStringList{"R|6|20100000009| |1|0|2|800|80|20",
                                       "D|6|20100000009|JUAN|1|1|1|500|50|5",
                                       "R|1|12345678|JUAN|0|0|0|0|0|0"}));
+    // headers() leaves the declaration's key out, so it is looked at here.
+    EXPECT_EQ(rows("F985RDCAB", "tip_doc_d=? and doc_id_d=? and periodo=? and formulario=?", key()),
+              3);
     EXPECT_EQ(rows("F985RDDET"), 3);
     EXPECT_EQ(rows("F985RDDET", "num_for is null and fec_emi='2006-01-05 00:00:00'"), 3);
-    // The control number is worked out again from the stored row, so the check follows the row's
-    // contents and not a fixed text.
+    // The control number is worked out again from each stored row, so the check follows the row's
+    // contents and not a fixed text. The negative receipt and the board fee have theirs too.
     platform::Recordset rs = platform::Recordset::openTable(*db, "F985RDDET");
-    EXPECT_EQ(rs.text("cNumero"), CalculaNumeroControl(rs, 10));
+    for (; !rs.eof(); rs.moveNext()) {
+        SCOPED_TRACE(rs.absolutePosition());
+        EXPECT_EQ(rs.text("cNumero"), CalculaNumeroControl(rs, 10));
+    }
 }
 
 TEST_F(FeeReceiptsTest, IesColumnsCarryValuesOnlyBefore200412) {
@@ -129,20 +157,55 @@
     // rounded to 1,500. The boxes of the other receipts stay empty.
     receipt("20100000009", "D", "00000001", 1500.4, 150, 3.0);
     lists->Suma_Montos();
-    EXPECT_EQ((QStringList{t(320), t(321), t(540), t(322), t(541), t(547)}),
-              (QStringList{"", "", "", "150", "3", "1,500"}));
+    EXPECT_EQ(boxes(), (QStringList{"", "", "", "150", "3", "1,500"}));
 
     // The negative "N" receipt shows in parentheses in 320 and 321, although the only worker is of
     // kind "D". From 200412 on, 540 and 541 are empty even though the board fee still carries its
-    // 3.
+    // 3; its other two boxes stay as they were.
     receipt("20100000009", "N", "00000002", -2500, -250, 0.0);
     gsPeriodo = "200412";
     lists->Suma_Montos();
-    EXPECT_EQ((QStringList{t(320), t(321), t(540), t(541)}),
-              (QStringList{"(2,500)", "(250)", "", ""}));
+    EXPECT_EQ(boxes(), (QStringList{"(2,500)", "(250)", "", "150", "", "1,500"}));
+
+    // An "R" receipt nets with the "N" one: 4500 - 2500 and 450 - 250. Back in 200411 both fund
+    // boxes are filled again, so all six hold a value, each a different one.
+    receipt("20100000009", "R", "00000003", 4500, 450, 20.0);
+    gsPeriodo = "200411";
+    lists->Suma_Montos();
+    EXPECT_EQ(boxes(), (QStringList{"2,000", "200", "20", "150", "3", "1,500"}));
+
+    // Without its last worker the grid empties the six, although the three receipts remain.
+    exec("DELETE FROM TMPF985RDCAB");
+    lists->Suma_Montos();
+    EXPECT_EQ(boxes(), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(rows("TMPF985RDDET"), 3);
 }
 
 // ---- Deleting a worker ------------------------------------------------------------
+
+TEST_F(FeeReceiptsTest, DeletingBoardFeesKeepsTheReceiptsAndTheLastWorkerEmptiesTheBoxes) {
+    worker("20100000009", "R");
+    worker("20100000009", "D");
+    receipt("20100000009", "R", "00000001", 1000, 100);
+    receipt("20100000009", "N", "00000002", -100, -10);
+    receipt("20100000009", "D", "00000001", 500, 50);
+    lists->Suma_Montos();
+    EXPECT_EQ(boxes(), (QStringList{"900", "90", "", "50", "", "500"}));
+
+    // Only the board fee goes with the "D" worker. The "R" and "N" receipts have the same document
+    // and must both stay, and so must their two boxes.
+    messages.answer(platform::vbYes);
+    EXPECT_TRUE(lists->Eliminar("20100000009", "D", "6"));
+    EXPECT_EQ(column("SELECT Tip_Retencion || tip_doc_ret FROM TMPF985RDCAB"), QStringList{"R6"});
+    EXPECT_EQ(receiptsLeft(), (QStringList{"R6 00000001", "N6 00000002"}));
+    EXPECT_EQ(boxes(), (QStringList{"900", "90", "", "", "", ""}));
+
+    // The last worker takes the remaining receipts with him and leaves the boxes blank.
+    messages.answer(platform::vbYes);
+    EXPECT_TRUE(lists->Eliminar("20100000009", "R", "6"));
+    EXPECT_TRUE(workingRows().isEmpty());
+    EXPECT_EQ(boxes(), (QStringList{"", "", "", "", "", ""}));
+}
 
 TEST_F(FeeReceiptsTest, DeletingAnIssuerKeepsHisBoardFeesAndOtherWorkersOfThatNumber) {
     worker("20100000009", "R");
@@ -168,16 +231,26 @@
     // A successful deletion also binds the workers' data control to its own statement.
     EXPECT_EQ(details::boundStatement(model, details::DataControl::Trabajadores),
               QString::fromLatin1(details::kDtaNewEliminar));
-    EXPECT_EQ(t(320), "700");  // the boxes follow
+    // The receipts that remain are the very ones of the other two workers.
+    EXPECT_EQ(receiptsLeft(), (QStringList{"D6 00000001", "R1 00000003"}));
+    // The boxes follow: 700 and 70 of the other document type, 50 and 500 of the board fee. The
+    // fund boxes are empty in 200601.
+    EXPECT_EQ(boxes(), (QStringList{"700", "70", "", "50", "", "500"}));
 }
 
 TEST_F(FeeReceiptsTest, DeletionRefusedOrFailedChangesNothingAndAnswersFalse) {
     worker("20100000009", "R");
     receipt("20100000009", "R", "00000001", 1000, 100);
-    // Answering No must leave the worker in place and return false.
+    const QStringList before = workingRows();
+    const QString bound = details::boundStatement(model, details::DataControl::Trabajadores);
+    // Answering No must leave the worker and his receipt in place and return false. The question
+    // is the only message, and the grid is not bound anew.
     messages.answer(platform::vbNo);
     EXPECT_FALSE(lists->Eliminar("20100000009", "R", "6"));
     EXPECT_EQ(rows("TMPF985RDCAB"), 1);
+    EXPECT_EQ(workingRows(), before);
+    EXPECT_EQ(details::boundStatement(model, details::DataControl::Trabajadores), bound);
+    EXPECT_EQ(messages.count(), 1);
 
     // The receipts' table refuses the deletion: the header comes back too.
     exec(
@@ -193,6 +266,14 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().title, "Error");
     EXPECT_TRUE(messages.last().prompt.startsWith("Error : "));
+    EXPECT_EQ(workingRows(), before);
+    EXPECT_EQ(details::boundStatement(model, details::DataControl::Trabajadores), bound);
+
+    // Nothing of the failed deletion lingers: once the table accepts it, the same call succeeds.
+    exec("DROP TRIGGER refuse");
+    messages.answer(platform::vbYes);
+    EXPECT_TRUE(lists->Eliminar("20100000009", "R", "6"));
+    EXPECT_TRUE(workingRows().isEmpty());
 }
 
 // ---- Checks -------------------------------------------------------------------------
@@ -215,7 +296,9 @@
     const Case cases[] = {
         {"200601", "-1", "20100000009 Recibo: 00000001"},
         {"200601", "5000", "10200000001 Recibo: 00000009"},  // board fee: num_for counts in Jan-Jun
-        {"200612", "-1", ""},                                // Jul-Dec: "R" receipts only
+        {"200606", "5000", "10200000001 Recibo: 00000009"},  // the last month of that half
+        {"200607", "-1", ""},                                // Jul-Dec: "R" receipts only
+        {"200612", "-1", ""},
         {"200701", "-1", ""},
         {"200012", "-1", ""},
     };
@@ -226,10 +309,19 @@
         EXPECT_EQ(lists->ValGrillaAnt(), QString::fromUtf8(c.result));
     }
     // The "R" receipt now has a suspension number, which is what the second half of the year looks
-    // for, so the period 200612 that passed above reports it.
+    // for, so the periods 200607 and 200612 that passed above report it.
     exec("UPDATE TMPF985RDDET SET num_for='F1' WHERE tip_retencion='R'");
-    gsPeriodo = "200612";
-    EXPECT_EQ(lists->ValGrillaAnt(), "20100000009 Recibo: 00000001");
+    for (const char* periodo : {"200607", "200612"}) {
+        SCOPED_TRACE(periodo);
+        gsPeriodo = QString::fromLatin1(periodo);
+        EXPECT_EQ(lists->ValGrillaAnt(), "20100000009 Recibo: 00000001");
+    }
+    // Outside 2001 to 2006 the suspension number makes no difference.
+    for (const char* periodo : {"200701", "200012"}) {
+        SCOPED_TRACE(periodo);
+        gsPeriodo = QString::fromLatin1(periodo);
+        EXPECT_EQ(lists->ValGrillaAnt(), "");
+    }
 }
 
 TEST_F(FeeReceiptsTest, ValGrillaRecRefusesLaterYearsAndLaterMonthsOfReceipts) {
@@ -253,6 +345,31 @@
         receipt("20100000009", c.kind, "00000001", 10, 1, 0.0, 6, c.date);
         EXPECT_EQ(lists->ValGrillaRec(), c.ok);
     }
+
+    // The good receipt of the last case is still there. A late one behind it is enough to refuse
+    // the list.
+    receipt("20100000009", "R", "00000002", 10, 1, 0.0, 6, "2005-04-01");
+    EXPECT_FALSE(lists->ValGrillaRec());
+
+    // The limits move with the period: the April receipt refused above passes in 200504, and the
+    // board fee of January 2006 is refused until the period reaches that year.
+    struct Moved {
+        const char* periodo;
+        const char* kind;
+        const char* date;
+        bool ok;
+    };
+    const Moved moved[] = {{"200504", "R", "2005-04-01", true},
+                           {"200504", "R", "2005-05-01", false},
+                           {"200512", "D", "2006-01-01", false},
+                           {"200601", "D", "2006-01-01", true}};
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(std::string(m.periodo) + " " + m.kind + " " + m.date);
+        gsPeriodo = QString::fromLatin1(m.periodo);
+        exec("DELETE FROM TMPF985RDDET");
+        receipt("20100000009", m.kind, "00000001", 10, 1, 0.0, 6, m.date);
+        EXPECT_EQ(lists->ValGrillaRec(), m.ok);
+    }
 }
 
 TEST_F(FeeReceiptsTest, ValTasaAntComparesTheIesRateInForce) {
@@ -270,9 +387,17 @@
     EXPECT_EQ(lists->ValTasaAnt(), "20100000004 Recibo: 00000004");
 
     gsPeriodo = "200412";  // any indicator with a rate
-    // The 1.7 that passed in 200411 is now reported, ahead of the 2.0 of the fourth receipt. The
-    // zero and null rates are not named.
+    // The 1.7 that passed in 200411 is now reported, ahead of the 2.0 of the fourth receipt.
     EXPECT_EQ(lists->ValTasaAnt(), "20100000001 Recibo: 00000001");
+    // The zero and null rates are not named. Only the first finding is returned, so the receipts
+    // with a rate are taken away one by one: the fourth comes next, and then nothing.
+    exec("DELETE FROM TMPF985RDDET WHERE num_rec='00000001'");
+    EXPECT_EQ(lists->ValTasaAnt(), "20100000004 Recibo: 00000004");
+    exec("DELETE FROM TMPF985RDDET WHERE num_rec='00000004'");
+    EXPECT_EQ(lists->ValTasaAnt(), "");
+    // A rate counts under indicator 0 as well.
+    receipt("20100000005", "R", "00000005", 10, 1, 0.0, 6, "2004-12-01", "", "0", 1.7);
+    EXPECT_EQ(lists->ValTasaAnt(), "20100000005 Recibo: 00000005");
 
     exec("DROP TABLE TMPF985RDDET");
     // The returned text is the same as for a list that passes, so a caller can tell the failure
